When a cluster window exports its picture as BMP, the save dialog opens with an empty name field, so the user has to type which structure and zone axis the picture shows. The dialog should propose a name made from the specimen, provided it has a structure name. The proposal must not point the side text at the structure file.

`AskWithFileDialog` passes `std::string()` as the initial name to `AskSaveFileName`, so the dialog knows the folder and the extension but nothing about the picture. The specimen already holds what a useful name needs: `name`, the structure file name, and `zoneLabel`, a text such as " [110]". With `name` "Si.txt" and that label, the dialog gets an empty name today; with the proposal it gets "Si [110] potential.BMP".

The obvious proposal, the structure name with a BMP extension, is a trap. The export also writes a side text whose path is the picture path with its extension replaced by ".txt". For a specimen without a zone label, "Si.BMP" would put that text at "Si.txt", which is the structure file itself if the export folder is also the structure folder. The replace question would still appear, but a default should not lead there. The word "potential" therefore always goes into the name, and the side text becomes "Si potential.txt" or "Si [110] potential.txt". The zone label keeps pictures of one crystal along different axes apart.

The chooser's signature has to stay at a parent widget and a folder, because tests install their own function of that type through `SetExportChooser`. I therefore take the specimen from the parent with a `dynamic_cast` to `CPrptView` inside `AskWithFileDialog`, rather than adding a parameter. A parent of any other type gives an empty proposal, as now. A specimen with an empty `name` also keeps the empty field, since a bare zone label would make a poor file name. Taking the stem through `std::filesystem::path` drops the structure file's extension, so "Au.xyz" without a label gives "Au potential.BMP".

An installed chooser replaces `AskWithFileDialog` entirely, so a test of the proposal should go through `SetSaveDialogTyping`, whose function receives the initial name. It should pin the name with a zone label, the name without one, and the empty result for an unnamed specimen. The user can still type any other name, and the filter, the folder and the single replace question about both files stay the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the cluster window. It registers its menu commands and hands Diff(MSS) and
  * n-Diff(MSS) to the cluster diffraction service when one exists. It also edits the specimen's
- * tilts through the MisTilt dialog, exports its picture and lines up its diffraction windows.
+ * tilts through the MisTilt dialog, exports its picture under a file name proposed from the
+ * specimen, and lines up its diffraction windows.
  * Diffraction windows sit in the diffViews slot registry and the cluster result in resultView;
  * both are deleted here with their MDI frames, except while the main view is closing, when the
  * main view deletes them itself. OpenCrystalClusterWindow builds the specimen before it makes the
@@ -39,10 +40,24 @@
 
 namespace {
 
+// The file name proposed for the picture of `specimen`; empty when it has no structure name.
+std::string ProposedPictureName(const ClusterSpecimen& specimen)
+{
+    const std::string name = std::filesystem::path(specimen.name).stem().string();
+    if (name.empty())
+        return std::string();
+    // The zone label tells the pictures of one crystal apart; " potential" keeps the side text
+    // from taking the name of a structure file such as "Si.txt".
+    return name + specimen.zoneLabel + " potential.BMP";
+}
+
 std::string AskWithFileDialog(QWidget* parent, const std::string& folder)
 {
+    // The parent is the cluster window that exports; any other widget gets no proposed name.
+    const auto* window = dynamic_cast<const CPrptView*>(parent);
+    const std::string proposed = window ? ProposedPictureName(window->specimen) : std::string();
     // One question about the picture and its side text, whichever exist.
-    return AskSaveFileName(parent, "BMP Files (*.BMP *.bmp)", "BMP", folder, std::string(), PictureAndSideText);
+    return AskSaveFileName(parent, "BMP Files (*.BMP *.bmp)", "BMP", folder, proposed, PictureAndSideText);
 }
 
 using Chooser = Replaceable<&AskWithFileDialog>;
